When the user asks for updates, the application check does not start until the dashboard check has ended. If another check holds the dashboard cache, every retry postpones it further, although it does not need that cache. The user therefore waits for the sum of two unrelated checks.

Make a check asked for by the user look for a newer dashboard and a newer application at the same time, on waiting workers. The user should still get one answer covering both, given once both checks have ended, and a quit should still mean that nothing is told.

An asked check is a single job on `Lane::waits`. `attempt()` calls `frontend_cache::run_check` and waits for it, fills in `outcome.dashboard`, and then calls `check_` with the application's stop token. Only after that does it pass the outcome to `tell_check_outcome`. The two checks depend on each other nowhere in this code: neither result feeds the other, and they fill separate members of `UpdateCheckOutcome`. Their order is a by-product of writing them in one function.

The busy case makes that order costlier. When `end.busy` is true, `attempt()` schedules another `submit()` after `kBusyCheckRetry`, which is 500 ms, and returns before it reaches `check_`. The application check cannot start until some later attempt finds the cache free and completes its own dashboard check. The dashboard has a good reason to wait, because what the other check stages belongs in the answer. The application check has no such reason.

I want to split the job into two halves, `check_dashboard` and `check_application`, and submit both at once. Each half stores its result in a shared `outcome_`, and the half that ends last tells the user. A smaller change would run the application check inside the busy branch and remember its result. That helps only when the cache is held, and it leaves the ordinary case sequential. Another way is for one job to start the second and block until it ends. I avoid that because the waits lane is bounded, so a job that waits for another job on the same lane could hold the very worker that the other one needs. With a counter neither half waits for the other, and the check completes even if a single worker runs the halves in turn.

The shared state needs care, since the halves may run on different workers. `keep()` takes a mutex, stores the result and decrements `halves_left_`, which starts at 2. If the counter is still above zero it returns. Otherwise it leaves the locked block before it calls the notifier, so no lock is held during that call. Reading `outcome_` there is safe, because both halves have already written their members and neither writes again. The `dashboard_` settings are used only by one half and `check_` only by the other, so they need no protection.

The retry must now resubmit only the dashboard half. If it called `submit()` again, the application check would run once per retry and the counter would drop below zero. A busy dashboard half also must not call `keep()`, because it has no result yet. It leaves the counter alone and schedules itself again, while the application result stays in `outcome_`.

Two examples show the difference. Suppose the dashboard check takes 40 seconds and the application check takes 2. At present the answer comes after about 42 seconds, and with two free workers it would come after about 40. Now suppose another check holds the cache for 3 seconds and each of our own checks takes 1 second. At present the application check starts only after those 3 seconds, the rest of a retry interval and our dashboard check. With the split it starts at once, and its result is ready before the cache is free.

The rest of the behaviour should stay. An empty `check_` still counts as nothing newer, and a dashboard check that finds nothing still falls back to `waiting_bundle`. The stop token is still examined immediately before telling, so a quit during either half leaves the user untold. The job still locks the weak application pointer when it starts. One difference matters to whoever supplies the application check: it can now run while the dashboard check is running. The updater's own check is probably fine with that, since its captured settings are only passed along.

A test should hold the cache's in-flight flag, ask for a check, and see the application check called once while nothing has been told. After the flag is released and the retry has run, exactly one outcome should arrive, with the application check still called only once. A second test could block the application check and confirm that a finished dashboard half alone tells nothing.

@@ -1,4 +1,6 @@
 #include "shell/update_checks.h"
+
+#include <mutex>
 
 #include "frontend_cache/activation.h"
 #include "frontend_cache/records.h"
@@ -40,7 +42,8 @@
   });
 }
 
-// One check asked for by the user, from its first try to its answer.
+// One check asked for by the user, from its first try to its answer. Its two halves, the
+// dashboard and the application, are separate jobs, so that neither waits for the other.
 class AskedCheck : public std::enable_shared_from_this<AskedCheck> {
  public:
   AskedCheck(WeakApp app, frontend_cache::UpdateSettings dashboard, AppUpdateCheck check,
@@ -49,27 +52,50 @@
         notifier_(std::move(notifier)) {}
 
   void submit() {
-    if (const auto app = app_.lock()) app->submit(Lane::waits, [self = shared_from_this()] { self->attempt(); });
+    submit_half(&AskedCheck::check_dashboard);
+    submit_half(&AskedCheck::check_application);
   }
 
  private:
-  void attempt() {
+  using Found = Result<std::optional<std::string>>;
+  using Half = void (AskedCheck::*)(const platform::App&);
+
+  void submit_half(Half half) {
     const auto app = app_.lock();
     if (!app) return;
-    auto end = frontend_cache::run_check(*app, dashboard_);
+    app->submit(Lane::waits, [self = shared_from_this(), half] {
+      if (const auto alive = self->app_.lock()) (self.get()->*half)(*alive);
+    });
+  }
+
+  void check_dashboard(const platform::App& app) {
+    auto end = frontend_cache::run_check(app, dashboard_);
     if (end.busy) {
-      // Another check holds the cache; what it stages is this check's answer too, so this one
+      // Another check holds the cache; what it stages is this check's answer too, so this half
       // runs once it has ended rather than saying now that nothing is newer.
-      (void)app->schedule_after(kBusyCheckRetry, [self = shared_from_this()] { self->submit(); });
+      (void)app.schedule_after(kBusyCheckRetry, [self = shared_from_this()] {
+        self->submit_half(&AskedCheck::check_dashboard);
+      });
       return;
     }
-    UpdateCheckOutcome outcome;
-    outcome.dashboard = std::move(end.result);
-    if (outcome.dashboard && !*outcome.dashboard) outcome.dashboard = waiting_bundle(*app);
-    outcome.application = check_ ? check_(app->stop_token()) : Result<std::optional<std::string>>();
+    if (end.result && !*end.result) end.result = waiting_bundle(app);
+    keep(app, outcome_.dashboard, std::move(end.result));
+  }
+
+  void check_application(const platform::App& app) {
+    keep(app, outcome_.application, check_ ? check_(app.stop_token()) : Found());
+  }
+
+  // Keeps what one half found; the half that ends last tells the user both.
+  void keep(const platform::App& app, Found& place, Found found) {
+    {
+      const std::lock_guard lock(mutex_);
+      place = std::move(found);
+      if (--halves_left_ > 0) return;
+    }
     // A quit cut the checks short: there is nobody left to tell.
-    if (app->stop_token().stop_requested()) return;
-    notifier_->tell_check_outcome(*app, outcome);
+    if (app.stop_token().stop_requested()) return;
+    notifier_->tell_check_outcome(app, outcome_);
   }
 
   // A bundle staged earlier that the next start would use: the user still has that update to get.
@@ -85,6 +111,9 @@
   frontend_cache::UpdateSettings dashboard_;
   AppUpdateCheck check_;
   std::shared_ptr<Notifier> notifier_;
+  std::mutex mutex_;  // guards the two below until both halves have ended
+  UpdateCheckOutcome outcome_;
+  int halves_left_ = 2;
 };
 
 }  // namespace
